Add reading of PPM pictures to the image service. Today a PPM file is refused with "unknown image format", although it is one of the simplest formats for tools to write. Both colour forms, binary (P6) and plain text (P3), should load, with comments in the header and any maximum sample value from 1 to 65535. The colour key, stretching and a caller's own destination should work as they do for other formats, and the file format should be reported as 5, the texture loader's number for PPM. Cut-short or damaged files must be refused with a reason.

DecodeInto picks a reader by looking at the first bytes. IsDds is asked first, then SniffStbFormat, which covers BMP, PNG, JPG and TGA, and anything left over ends in the final else with "unknown image format". A PPM file starts with the letter P and a digit, which neither check should claim, so it falls through to that refusal. Nothing about the pixels is the obstacle: a PPM file is a short text header followed by red, green and blue samples. What is missing is a reader and a branch that calls it.

I put the new branch last, just before the final else. Every file that an existing reader recognises today therefore still goes to that reader, and only input that would have been refused as unknown can reach the PPM code. The check itself asks for P3 or P6 followed by white space or a '#', so text that merely begins with those two characters and continues with a letter keeps its present refusal.

The alternative would be to let DecodeStb handle the format. SniffStbFormat is declared for four formats only, and DecodeStb checks a file's structure according to the format number it is given, so both would probably need changes of their own. Whether the stb_image build in use includes its PNM reader would also have to be checked. A reader next to DecodeInto stays small, and it can follow the same order as the others: header first, then the size, then room for the pixels, then the texels.

The header is three decimal numbers: width, height and the maximum sample value. They are separated by any white space, and a comment runs from '#' to the end of its line. A small cursor type, PpmText, reads one number at a time and is also used for the samples of a P3 file. Number stops growing the value at 1000000. That keeps the arithmetic inside 32 bits for a long run of digits, yet leaves an absurd width large enough for CheckSize to refuse it as "the image is too large" instead of letting it wrap into something plausible.

In a P6 file exactly one white space byte separates the maximum value from the samples. I require that byte and skip only it. Skipping all white space there would be wrong, because a first sample of 10 or 32 looks like a line feed or a space. A consequence is that a header line ending in both carriage return and line feed before the samples has its line feed read as the first sample. The format is defined that way, and guessing otherwise would damage correct files.

Before any room is made, the bytes left in the file are compared with the least that the claimed size needs. A binary sample takes one byte when the maximum value is below 256 and two bytes, high byte first, above that. A text sample takes at least two, a separator and a digit. The product is computed in 64 bits after CheckSize has accepted the sides. A short file gets "image data cut short", and once the check passes the binary loop cannot run past the end, so it needs no bounds test per sample.

Samples are scaled to 0..255 with rounding, as (v * 255 + maxValue / 2) / maxValue. For a maximum of 255 this gives v back unchanged, so ordinary files come through exactly. A sample above the maximum, or something that is not a number where a text sample should be, makes the file damaged. I refuse it rather than clamp it, since a value out of range usually means that the header and the data do not belong together.

The three samples are read into named variables before Argb is called. Calling the sample lambda three times inside the argument list would leave the order of evaluation to the compiler, and red and blue could then swap places on one compiler and not on another.

For the output I reuse what PNG already has. The rows lambda gives the destination and its pitch when the final size equals the file's size, and null otherwise, but at present it is declared inside the PNG branch. I move it up beside sized so that both branches share it, with its body unchanged. When it gives a place, the PPM reader writes finished A8R8G8B8 texels there and sets placed, and DecodeInto returns after filling in levels. When it gives null, the texels go to owned and the existing keying and Stretch take over.

Keying in this file then happens in three places: the two loops in DecodeInto and the new reader. I give the rule one name, Keyed, and use it in all three. For the existing loops the result is the same, because the comparison and both outcomes are unchanged. With a key of 0 it returns every texel as it is, which lets the reader call it without a separate case. The reader passes the key only when it writes into the final place. Otherwise the loops in DecodeInto key the file's own texels before they are blended, as the comment there promises.

Take a P6 file with the header "P6\n2 1\n255\n" and the six bytes FF 00 00 00 FF 00, decoded with kGreenKey. Under the present lines it is refused as an unknown format. Under the new ones width and height are 2 and 1, both already powers of two, so the texels are written straight into pixels as 0xFFFF0000 and 0x00000000, the green one keyed away. levels is 2 and fileFormat is 5. If the last byte is missing, five bytes remain where six are needed, and the answer is "image data cut short".

A text example shows the scaling. "P3 1 1 15 15 7 0" is one texel with a maximum of 15. Red is (15 * 255 + 7) / 15, which is 255, green is (7 * 255 + 7) / 15, which is 119, and blue is 0. The texel is therefore 0xFFFF7700. Changing the 7 to 16 makes the sample exceed its maximum, and the file is refused with "damaged image data".

The format number stays as a constant in this file, because Image.h does not change here. Its opening comment names five formats and should gain PPM when that header is next touched. Callers such as the texture loading code pass options and receive an Image or a reason, and they need nothing new. A damaged text file may already have written some rows into a caller's destination before the fault is found, so such a caller has to go by the false result rather than by the memory's contents.

Tests should pin down both forms, a comment between the header numbers, a maximum above 255 to fix the byte order, and a maximum of 0 being refused. A picture of width 3 should be decoded with powerOfTwo on, to go through owned and Stretch, and with it off, to go through rows. A destination with a pitch wider than the picture should show that the gap between rows is left alone. Finally, a first binary sample of 10 guards the single separator byte, and each cut-short length of a small file should be refused.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The texture loader's number for PPM files, the one after kFileDds.
+constexpr uint32_t kFilePpm = 5;
+
+// The colour key's rule: a texel equal to it becomes 0 (a key of 0 changes
+// nothing).
+inline uint32_t Keyed(uint32_t texel, uint32_t key) { return texel == key ? 0u : texel; }
 
 uint32_t TargetSide(uint32_t side, const DecodeOptions& options)
 {
@@ -51,6 +58,103 @@
         STBIR_COLORSPACE_LINEAR, nullptr);
     if (!ok) error = "cannot stretch the image";
     return ok;
+}
+
+bool IsPpmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A colour PPM file: "P3" (samples as text) or "P6" (samples as bytes).
+bool IsPpm(const uint8_t* p, size_t size)
+{
+    return size > 2 && p[0] == 'P' && (p[1] == '3' || p[1] == '6') && (IsPpmSpace(p[2]) || p[2] == '#');
+}
+
+// The text of a PPM file: decimal numbers with white space between them; a
+// '#' starts a comment that runs to the end of its line.
+struct PpmText {
+    const uint8_t* p;
+    const uint8_t* end;
+
+    // Reads the next number; false when something else, or nothing, is there.
+    // One past a million is given as a million: too large for any use here.
+    bool Number(uint32_t& value)
+    {
+        while (p != end && (IsPpmSpace(*p) || *p == '#')) {
+            if (*p == '#') {
+                p = std::find_if(p, end, [](uint8_t c) { return c == '\n' || c == '\r'; });
+            } else {
+                ++p;
+            }
+        }
+        const auto atDigit = [this] { return p != end && *p >= '0' && *p <= '9'; };
+        if (!atDigit()) return false;
+        value = 0;
+        for (; atDigit(); ++p) value = std::min<uint32_t>(value * 10 + uint32_t(*p - '0'), 1000000);
+        return true;
+    }
+};
+
+// Decodes a file IsPpm knows into rows() when it gives a place (placed set,
+// texels equal to key made 0), else into out.owned; A8R8G8B8 and opaque
+// either way. Bytes after the picture are ignored.
+bool DecodePpm(const uint8_t* p, size_t size, const detail::Sized& sized, const detail::Rows& rows, uint32_t key,
+    detail::Texels& out, std::string& error)
+{
+    const bool binary = p[1] == '6';
+    PpmText text{p + 2, p + size};
+    uint32_t width = 0, height = 0, maxValue = 0;
+    bool sound = text.Number(width) && text.Number(height) && text.Number(maxValue);
+    sound = sound && maxValue != 0 && maxValue <= 65535;
+    if (sound && binary) {
+        // One white space byte only: the next may be a sample that looks like one.
+        sound = text.p != text.end && IsPpmSpace(*text.p);
+        if (sound) ++text.p;
+    }
+    if (!sound) {
+        error = "damaged image header";
+        return false;
+    }
+    if (!detail::CheckSize(width, height, error)) return false;
+    // The least a sample takes: its bytes, or a separator and a digit.
+    const bool wide = maxValue > 255;
+    const uint64_t sampleBytes = binary && !wide ? 1 : 2;
+    if (uint64_t(text.end - text.p) < uint64_t(width) * height * 3 * sampleBytes) {
+        error = "image data cut short";
+        return false;
+    }
+    if (!sized(width, height)) return false;
+    out.width = width;
+    out.height = height;
+    size_t pitch = 0;
+    uint32_t* to = rows(pitch);
+    out.placed = to != nullptr;
+    if (!out.placed) {
+        out.owned.resize(size_t(width) * height);
+        to = out.owned.data();
+        pitch = width;
+        key = 0;   // keyed with the other formats' texels, before stretching
+    }
+    const auto sample = [&]() -> uint32_t {
+        uint32_t value = 0;
+        if (!binary) {
+            sound = text.Number(value) && sound;
+        } else {
+            value = *text.p++;
+            if (wide) value = value << 8 | *text.p++;
+        }
+        sound = sound && value <= maxValue;
+        return (value * 255 + maxValue / 2) / maxValue;
+    };
+    for (size_t y = 0; y < height && sound; ++y) {
+        uint32_t* row = to + y * pitch;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t r = sample();
+            const uint32_t g = sample();
+            const uint32_t b = sample();
+            row[x] = Keyed(detail::Argb(0xFF, r, g, b), key);
+        }
+    }
+    if (!sound) error = "damaged image data";
+    return sound;
 }
 
 bool DecodeInto(const uint8_t* p, size_t size, const DecodeOptions& options, Image& out, std::string& error)
@@ -82,23 +186,26 @@
         pitch = out.width;
         return true;
     };
+    // PNG and PPM rows go straight to the destination when the size stays.
+    const detail::Rows rows = [&](size_t& rowPitch) -> uint32_t* {
+        if (out.width != out.srcWidth || out.height != out.srcHeight) return nullptr;
+        rowPitch = pitch;
+        return dest;
+    };
     detail::Texels texels;
     uint32_t format = 0;
     if (detail::IsDds(p, size)) {
         if (!detail::DecodeDds(p, size, sized, texels, error)) return false;
         out.fileFormat = kFileDds;
     } else if (detail::SniffStbFormat(p, size, format) && format == kFilePng) {
-        // Rows go straight to the destination when the size stays.
-        const detail::Rows rows = [&](size_t& rowPitch) -> uint32_t* {
-            if (out.width != out.srcWidth || out.height != out.srcHeight) return nullptr;
-            rowPitch = pitch;
-            return dest;
-        };
         if (!detail::DecodePng(p, size, sized, rows, options.colorKey, texels, error)) return false;
         out.fileFormat = format;
     } else if (detail::SniffStbFormat(p, size, format)) {
         if (!detail::DecodeStb(p, size, format, sized, texels, error)) return false;
         out.fileFormat = format;
+    } else if (IsPpm(p, size)) {
+        if (!DecodePpm(p, size, sized, rows, options.colorKey, texels, error)) return false;
+        out.fileFormat = kFilePpm;
     } else {
         error = "unknown image format";
         return false;
@@ -128,14 +235,11 @@
         }
     };
     if (texels.fromRgba && key != 0) {
-        each([turn, key](uint32_t t) {
-            t = turn(t);
-            return t == key ? 0u : t;
-        });
+        each([turn, key](uint32_t t) { return Keyed(turn(t), key); });
     } else if (texels.fromRgba) {
         each(turn);
     } else if (key != 0) {
-        each([key](uint32_t t) { return t == key ? 0u : t; });
+        each([key](uint32_t t) { return Keyed(t, key); });
     } else if (straight) {
         for (size_t y = 0; y < out.height; ++y) std::copy_n(source + y * out.width, out.width, dest + y * pitch);
     }
